While a stability test runs, every refresh of the results card rebuilds the text for the chosen duration from scratch. It then sets both the elapsed time and the detail line again, even when neither has changed. This happens on the GUI thread while the test is meant to keep every CPU busy, so the window takes processor time from the runs that it reports on. Make a refresh during a run cheap, and leave the card alone where its text would stay the same. What the user reads must not change for any duration or run count.

The function I care about is showRunning, because it is the one that repeats for as long as a test goes on. The runner sends ticks at most once per tick_seconds, which is 1.0 by default, and a test can last an hour or run until it is stopped. The base class probably also refreshes the card when a run ends on any CPU, which would add calls within the same second. That still has to be checked, but the change is worthwhile either way.

Today each call does work whose answer is already known. durationText reads the minutes from the box through durationSeconds, has runner_format_clock make a std::string, converts that to a QString and puts it through arg to get something like "of 10:00". The choice is normally fixed for the length of a run, so this is the same text on every refresh.

showRunning then puts that text through three chained arg calls. Each call scans the pattern and returns a new QString, so two intermediate strings are thrown away before setDetail sees the third. Finally, setHeadline and setDetail are called unconditionally. I expect setDetail to apply a text colour as well, since it takes a role, so calling it with an unchanged line is probably not free.

None of this is slow in absolute terms, and I have no measurement to claim otherwise. The reason to care is where the work happens: the stability test puts a worker on each CPU, so whatever the GUI thread spends on redundant strings and label updates comes out of some worker's time. A window that watches a load test should disturb it as little as it can.

For the duration text, the natural place is the box itself. It already carries each choice's minutes as item data, which addItem stores under Qt::UserRole. I store the finished words beside them under a second role, Qt::UserRole + 1, when addControls fills the box. durationText then fetches a QString that shares its data with the stored one, and formats nothing. A cached member would need a change to the class declaration and would have to be refreshed whenever the choice changes. With item data, the text follows the current item by itself.

There are two cases where the second role has no value: no item is chosen, or an item was put into the box from outside through durationBox() with only its minutes. The present code copes with both, because a missing value reads as 0 minutes and gives "until stopped", while a foreign item is formatted from its minutes. I keep that by falling back to runningSpan, the same helper that fills the box, when the QVariant is not valid. The wording therefore has a single source.

The one thing this gives up is following a later change to an existing item's minutes, because the stored words would not be rebuilt. The choices come from a fixed list and are written once, in the loop in addControls, so I accept that. The minutes stay under the default role, so durationSeconds and anything that looks an item up by its minutes still find what they find now.

For the detail line, I use QStringBuilder. Its % operator collects the pieces and creates the result once at its final size, which removes the intermediate strings. The singular and plural forms stay as they are: a count of 1 gives "1 run passed", and any other count, including 0, gives "runs passed".

For the labels, I compare with what is already displayed before setting anything. The labels are the only record needed of what the card shows, so no separate state can drift away from them. The headline is compared through QLatin1String, since the clock consists of digits and colons, and the std::string is converted only when the second has moved on. The detail comparison looks at the text and not at the colour. That is safe as long as no other role is ever used with this wording, and showRunning itself always passes TextRole::Secondary. The idle and report lines are probably worded differently enough for that to hold.

Take the 10-minute choice, 75.4 seconds elapsed and 3 runs passed. The present lines show "1:15" and "of 10:00, 3 runs passed", and the new lines show exactly the same. If the next call comes at 75.9 seconds with the count still 3, the present lines format the duration again and set both labels again. The new lines format the clock, build the detail line once, find both equal and touch neither label. If the count is 4 in that call, only setDetail runs.

With the until-stopped choice and 1 run passed, both forms give "until stopped, 1 run passed". With 60 minutes, the stored text is "of 1:00:00", because it comes from the same runner_format_clock call on 3600 seconds. The 1-minute choice gives "of 1:00". I build these texts from whole minutes multiplied by 60.0, the same product that durationSeconds forms, so the two paths cannot round differently.

A test should pin down the visible text: for each entry of durationMinutes(), the detail line during a run with 0, 1 and several runs passed. It should also select index -1 and expect "until stopped", and add an item that has only minutes to exercise the fallback. A second run after a finished one is worth covering too, to confirm that the running line replaces the report and returns to the secondary colour. The comment at the top needs a matching update, because the box now holds more than the minutes.

@@ -1,10 +1,14 @@
 /*
  * Supplies the stability test's hooks for the shared runner window: a duration box put before
  * Start and Stop, a stress configuration of that length, and the results card before, during and
- * after a run. The box keeps each choice's minutes as item data, and durationSeconds, makeConfig,
- * showIdle, showRunning and durationText all read it through that data, so the box has to exist
- * before any of them runs. The constructor calls setupUI first for that reason, and afterwards
- * keeps the box usable only while no run is going.
+ * after a run. The box keeps each choice's minutes as item data, and next to them the words the
+ * running card has for that duration, made once when the box is filled. durationSeconds,
+ * makeConfig, showIdle, showRunning and durationText all read the box through that data, so it
+ * has to exist before any of them runs. The constructor calls setupUI first for that reason, and
+ * afterwards keeps the box usable only while no run is going.
+ *
+ * showRunning repeats for as long as a test lasts, on a machine whose CPUs are all meant to be
+ * busy with the test, so it formats little and sets only the labels whose text has changed.
  */
 #include "stability_window_controller.h"
 
@@ -15,8 +19,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
+#include <QVariant>
 
 #include "text_style.h"
+
+namespace {
+
+// The item data role of the running card's words for a choice; its minutes are under
+// Qt::UserRole, where addItem puts them.
+constexpr int runningSpanRole = Qt::UserRole + 1;
+
+// The running card's words for a duration: 30 gives "of 30:00", 60 gives "of 1:00:00" and 0
+// gives "until stopped".
+QString runningSpan(int minutes)
+{
+    return minutes > 0 ? QStringLiteral("of %1").arg(QString::fromStdString(runner_format_clock(minutes * 60.0)))
+                       : QStringLiteral("until stopped");
+}
+
+// The line under the clock while a test runs, for example "of 10:00, 3 runs passed". The string
+// builder makes it in one piece, without a string in between for each part.
+QString runningDetail(const QString& span, int passed)
+{
+    return span % QStringLiteral(", ") % QString::number(passed)
+           % (passed == 1 ? QStringLiteral(" run passed") : QStringLiteral(" runs passed"));
+}
+
+}  // namespace
 
 StabilityWindowController::StabilityWindowController(RunnerSetup setup, QWidget* parent)
     : RunnerWindowController(QStringLiteral("Stability Test"), std::move(setup), parent)
@@ -49,6 +79,8 @@
                              : minutes == 1 ? QStringLiteral("1 minute")
                                             : QStringLiteral("%1 minutes").arg(minutes);
         durationBox_->addItem(text, minutes);
+        // Made here once, so that no refresh during a run has to format it.
+        durationBox_->setItemData(durationBox_->count() - 1, runningSpan(minutes), runningSpanRole);
     }
     // With 10 as default, indexOf gives index 1; the default must be one of the choices, or index
     // -1 leaves no item chosen.
@@ -71,9 +103,10 @@
 
 QString StabilityWindowController::durationText() const
 {
-    const double seconds = durationSeconds();
-    return seconds > 0.0 ? QStringLiteral("of %1").arg(QString::fromStdString(runner_format_clock(seconds)))
-                         : QStringLiteral("until stopped");
+    const QVariant span = durationBox_->currentData(runningSpanRole);
+    // Without an item, or with one that has only its minutes, the words are made from the
+    // minutes; no item counts as 0 and gives "until stopped".
+    return span.isValid() ? span.toString() : runningSpan(durationBox_->currentData().toInt());
 }
 
 RunnerConfig StabilityWindowController::makeConfig(const std::vector<SysinfoCpu>& cpus) const
@@ -100,10 +133,16 @@
 
 void StabilityWindowController::showRunning(double seconds)
 {
-    setHeadline(QString::fromStdString(runner_format_clock(seconds)));
-    const int passed = runsPassedSoFar();
-    setDetail(QStringLiteral("%1, %2 %3 passed").arg(durationText()).arg(passed).arg(passed == 1 ? QStringLiteral("run") : QStringLiteral("runs")),
-              TextRole::Secondary);
+    // The clock shows whole seconds, so two calls within one second have the same headline. It is
+    // plain ASCII and can be compared before it is converted.
+    const std::string clock = runner_format_clock(seconds);
+    if (headlineLabel()->text() != QLatin1String(clock.c_str()))
+        setHeadline(QString::fromStdString(clock));
+    // The detail changes only when another run has passed. A line with this wording is always
+    // shown in the secondary colour, so equal text means that the colour is right as well.
+    const QString detail = runningDetail(durationText(), runsPassedSoFar());
+    if (detailLabel()->text() != detail)
+        setDetail(detail, TextRole::Secondary);
 }
 
 void StabilityWindowController::showReport(const RunnerReport& report)
